The test for saving and releasing screenshots handles broken commands badly. If a saved BMP is missing, unreadable or too small, the test still reads a pixel from it, which can crash the test program instead of reporting a failure. Its deletescreenshot check also passes when no screenshot was held beforehand. Make such faults show up as clear failures, with the remaining checks still run.

ReadBmp calls ADD_FAILURE when DecodeBmp does not return DibResult::Ok, but then it returns the surface anyway. ADD_FAILURE is non-fatal, and so is the EXPECT_EQ on width, height and depth in the loop over the two file names. Nothing therefore stops the loop from calling PixelAt(s, 7, 5) on a surface with no pixels. The deletescreenshot check has a different fault. The surface is already empty after savescreenshot, and getscreenshot 4,4 and deletescreenshot run in a single script line. The final Empty() check would hold even if both commands did nothing.

Suppose savescreenshot2 stops writing keep.bmp. Today the stream yields no bytes, the message says "keep.bmp is no BMP", and the size comparison records {0, 0, 0} against {8, 6, 24}. PixelAt then goes through Surface::Row, which with a height and stride of 0 gives pixels.data() unchanged, and reads at offset 3 * 7 = 21 from there. For an empty vector that pointer is probably null, so the process most likely dies and takes later results with it. With the new code the message says "keep.bmp was not written", the size mismatch is recorded, and the loop moves on to shot.bmp without touching a pixel.

For the loop I could turn the size check into an ASSERT_EQ, but that would leave the whole test at the first bad file. The second file, the none.bmp check and the deletescreenshot check do not depend on the first file being good, so I prefer to keep EXPECT_EQ and continue when the size differs. An ASSERT inside ReadBmp is no option either, because Google Test's fatal assertions need a function returning void. The helper keeps ADD_FAILURE and returns an empty surface explicitly, since a failed decode may have filled in some fields before it gave up. Adding DibResultText to the message tells a truncated file from one with a bad header or an unsupported depth.

Comparing the whole size array also covers the less obvious case of an 8-bit picture of 8 by 6 pixels. PixelAt assumes three bytes per pixel, so at that depth it would report a colour assembled from the wrong bytes. Skipping the colour check loses nothing there, because the depth mismatch has already failed the test.

For deletescreenshot, getscreenshot 4,4 has to run on its own, so that the test can see a held screenshot before the deletion. The screenshot should be non-empty after getscreenshot and empty after deletescreenshot. If getscreenshot did nothing at that point, the old line would pass, while the new check in between fails. These expectations match what the test already relies on: getscreenshot 8,6 leaves a non-empty surface, and 4 by 4 is an equally ordinary size. With working commands every check should still pass, and both saved files still have their size and colour compared.

@@ -15,12 +15,24 @@
 // from disk. getscreenshot scales the display into one held surface, which the save commands write
 // out. savescreenshot and deletescreenshot empty that surface, while savescreenshot2 keeps it, so
 // the order of the commands matters. Bare file names land in the fixture's temporary folder.
+
+// Reads a BMP file back from disk. A missing or broken file fails the test and gives an empty
+// surface, so callers must check the size before they read pixels.
 Surface ReadBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   Surface s;
-  if (DecodeBmp(bytes, s) != DibResult::Ok) ADD_FAILURE() << path << " is no BMP";
+  const DibResult result = DecodeBmp(bytes, s);
+  if (result != DibResult::Ok) {
+    ADD_FAILURE() << path << " is no BMP: " << DibResultText(result);
+    // Not `s`: a failed decode may have filled in some of its fields.
+    return {};
+  }
   return s;
 }
 
@@ -51,15 +63,23 @@
   EXPECT_FALSE(state.graphics.overlays.screenshot.Empty());
   Run("savescreenshot \"shot.bmp\"");
   EXPECT_TRUE(state.graphics.overlays.screenshot.Empty());
+  const std::array expected{8, 6, 24};
   for (const char* name : {"keep.bmp", "shot.bmp"}) {
     const Surface s = ReadBmp(name);
-    EXPECT_EQ((std::array{s.width, s.height, s.bitsPerPixel}), (std::array{8, 6, 24})) << name;
+    const std::array actual{s.width, s.height, s.bitsPerPixel};
+    EXPECT_EQ(actual, expected) << name;
+    // PixelAt needs a 24-bit picture that contains (7, 5). Only this file's colour check is
+    // skipped; the other file and the commands below are still checked.
+    if (actual != expected) continue;
     EXPECT_EQ(PixelAt(s, 7, 5), Rgb(0x336699)) << name;
   }
   // Released: nothing more is written.
   Run("savescreenshot \"none.bmp\"");
   EXPECT_FALSE(std::filesystem::exists("none.bmp"));
-  Run("getscreenshot 4,4:deletescreenshot");
+  // The surface is empty here, so a new screenshot must be held before deleting shows anything.
+  Run("getscreenshot 4,4");
+  EXPECT_FALSE(state.graphics.overlays.screenshot.Empty());
+  Run("deletescreenshot");
   EXPECT_TRUE(state.graphics.overlays.screenshot.Empty());
 }
 
